Some checks in the List drawing tests cannot fail. The fixture clears its canvas to kScreen, but the sample row check and the ID check ask TestCanvas::Drawn, which counts anything not white as drawn, so a bare screen passes both. The dashed outline check passes on a plain white fill. Make these checks fail when the sample rows, the ID or the dashes are missing. Cover all four sample rows of a new List and those visible down the buffer for a huge viewCount. Also pin how a bare or white canvas is judged. Drawing code stays unchanged.

The fixture constructor calls canvas.surface.Clear(kScreen), so every test in Lists starts on a canvas that is not white. That is deliberate, because it lets a test tell a white fill from a place nobody painted. TestCanvas::Drawn, however, is documented as the box of everything that is not white. On this canvas the two conventions contradict each other, and any area the List leaves alone already counts as drawn.

The sample row check in the new List test suffers from this directly. It asks canvas.Drawn for the area {1, 61, 198, 48} and expects the box not to be empty. If the List skipped its sample rows and their fill, that area would still hold kScreen, and Drawn would return a box from (1, 61) to (198, 108) with empty false. The expectation holds even though nothing was painted.

The ID check in the zero rows test is weaker still. Just above it, the test confirms at (150, 45) that there is no fill, so the area {70, 11, 89, 38} is bare screen except for the ID itself. Drawn therefore reports a drawing there whether the ID appears or not. The comment says the ID is being checked, but the expectation would survive the removal of the caption.

The outline check for the invisible List has a different cause with the same effect. It expects At(0, 10) to differ from kScreen. A List that fills its rows white paints column 0 as well, so the pixel is white and the check passes without any outline. It also passes with a solid outline, although the behaviour being tested is a dashed one.

For the ID, the right question is whether anything other than the screen colour shows. Surface::FindDrawnArea already takes the background colour and an area, and returns width 0 when there is nothing else. A small fixture method, Touched, asks it with kScreen. I prefer this to clearing the canvas to white for that one test, because the neighbouring checks for no fill and no outline need a colour that a fill cannot imitate.

For the sample rows, comparing with kScreen alone is not enough. The rows may have a white fill behind their content, and that fill would count as touched. What proves a sample row is a pixel that is neither kWhite nor kScreen, so HasInk looks for exactly that. FindDrawnArea accepts one background only, which is why HasInk walks the pixels through At.

I leave TestCanvas::Drawn as it is. Its meaning is correct on the white canvas it is made for, and other drawing tests probably rely on it. The mismatch belongs to this fixture, which chooses another background, so the correction belongs in this fixture too.

One sample row is also too little evidence. The separators expected at 60, 110, 160 and 210 delimit four rows below the first, while the present check looks only at the one between 60 and 110. SampleRows collects the numbers of the rows that contain ink, and the test expects 1, 2, 3 and 4. Comparing the whole vector means that a failure names the missing row instead of printing a bare false.

The strip SampleRows examines has to exclude everything that is not sample content. It starts one pixel below the separator and is two pixels shorter than the row, so for top 10 and height 50 the first strip covers y 61 to 108. Horizontally it runs from 1 to 198, inside the left and right edges. The strips must also stay within the canvas, because GetPixel returns transparent black outside it, and HasInk would take that for ink.

The same helper helps the huge viewCount case. There the test counts seven separators and reads one pixel at (100, 399), which is white without a picture, and neither check proves that sample content reaches that far down. With top 0, height 50 and last 7, the final strip ends at y 398, so it still fits. I check this only without a picture, since red picture pixels would count as ink in every row.

For the ID I also want a counterexample. Drawing the same zero row List again with an empty ID should leave the area beside the cell untouched, while the cell itself still appears at (30, 30). Together the two draws show that what the first one found was the ID and not some stray fill or separator. This is also consistent with the checks for no outline and no fill.

For the dashes I compare the left edge with itself. RowsOf(At(0, 1), 0, 1, 30) counts how many of the 29 pixels from y 1 to 29 share the colour of the first. A bare white fill gives 29 and so does a solid line, so requiring fewer than 29 rejects both. I avoid expecting particular dash lengths or gap colours, because antialiasing may blend the ends of a dash, and the test should not depend on the pattern's phase.

A visible List of the same geometry serves as the control, with all 29 pixels of that edge kBlack and the same 13 separators. I build a new CUIList for it instead of setting Visible back to 1 on the first one. The pen is a member of the component, so reusing the object would mix in the question of whether its dash style is restored between draws, which is a separate matter.

Finally, the helpers need a test of their own, since the defect lies in how the canvas is judged. On a bare screen Drawn is not empty, while Touched, HasInk and SampleRows find nothing; on a white canvas Touched is true and the other two still find nothing. A small black box at y 130 to 133 then has to be reported as row 2 alone. The stricter expectations follow from the documented drawing of the List, but the old checks never proved it, so the suite still has to be run against the real drawing.

@@ -24,6 +24,32 @@
 
 struct Lists : DrawingTest {
   Lists() : DrawingTest(300, 400) { canvas.surface.Clear(kScreen); }
+  // The canvas here is cleared to kScreen, not white, so TestCanvas::Drawn
+  // takes the bare screen for a drawing. These tell the two apart.
+
+  // Something other than the bare screen shows in area, be it a plain fill.
+  bool Touched(const pellora::gfx::Rect& area) const {
+    return canvas.surface.FindDrawnArea(kScreen, area).width > 0;
+  }
+  // Something shows in area (inside the canvas) that is neither the bare
+  // screen nor a white fill: text, a line or a picture.
+  bool HasInk(const pellora::gfx::Rect& area) const {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const Color c = At(x, y);
+        if (c != kWhite && c != kScreen) return true;
+      }
+    }
+    return false;
+  }
+  // Which of the rows 1 to last below the first row of a List at (0, top),
+  // 200 wide, have content between their separators and the outline.
+  std::vector<int> SampleRows(int top, int height, int last) const {
+    std::vector<int> rows;
+    for (int row = 1; row <= last; ++row)
+      if (HasInk({1, top + row * height + 1, 198, height - 2})) rows.push_back(row);
+    return rows;
+  }
   // The rows (y) between top and bottom where a vertical line at x is the colour.
   std::vector<int> RowsOf(Color c, int x, int top, int bottom) const {
     std::vector<int> rows;
@@ -34,6 +60,23 @@
 };
 
 }  // namespace
+
+TEST_F(Lists, BareScreenAndWhiteFillCountAsNoSampleRow) {
+  const pellora::gfx::Rect area{1, 61, 198, 48};
+  // Nothing is drawn yet; only the measure against white says otherwise.
+  EXPECT_FALSE(canvas.Drawn(area).empty);
+  EXPECT_FALSE(Touched(area));
+  EXPECT_FALSE(HasInk(area));
+  EXPECT_TRUE(SampleRows(10, 50, 4).empty());
+  // A fill is a drawing, but no content of a row.
+  canvas.surface.Clear(kWhite);
+  EXPECT_TRUE(Touched(area));
+  EXPECT_FALSE(HasInk(area));
+  EXPECT_TRUE(SampleRows(10, 50, 4).empty());
+  // Content counts for the row it lies in and for no other.
+  canvas.graphics.FillRectangle(pellora::gfx::SolidBrush(kBlack), {20, 130, 30, 4});
+  EXPECT_EQ(SampleRows(10, 50, 4), (std::vector<int>{2}));
+}
 
 TEST_F(Lists, NewListFramesFiveRowsWithSeparatorsAndSampleRows) {
   CUIList list(0, 10, 200, 50);
@@ -48,8 +91,7 @@
   EXPECT_EQ(RowsOf(kSeparator, 198, 11, 260), (std::vector<int>{60, 110, 160, 210}));
   // The first row is the List's own (white background); the others show the sample row.
   EXPECT_EQ(At(100, 35), kWhite);
-  auto sample = canvas.Drawn({1, 61, 198, 48});
-  EXPECT_FALSE(sample.empty);
+  EXPECT_EQ(SampleRows(10, 50, 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Lists, OneRowHasNoSeparatorAndZeroRowsNeitherFillNorOutline) {
@@ -73,8 +115,14 @@
   EXPECT_EQ(At(10, 10), kScreen);  // no outline
   EXPECT_EQ(At(150, 45), kScreen); // no fill
   EXPECT_EQ(At(30, 30), kWhite);   // the cell
-  auto id = canvas.Drawn({70, 11, 89, 38});
-  EXPECT_FALSE(id.empty);          // the ID
+  const pellora::gfx::Rect besideCell{70, 11, 89, 38};
+  EXPECT_TRUE(Touched(besideCell));  // the ID
+  // Without an ID the same place stays bare: it was the ID that showed there.
+  canvas.surface.Clear(kScreen);
+  list.ID = L"";
+  list.Draw(&canvas.graphics, &at100);
+  EXPECT_FALSE(Touched(besideCell));
+  EXPECT_EQ(At(30, 30), kWhite);   // the cell is still drawn
 }
 
 TEST_F(Lists, BackgroundModeDecidesWhetherTheScreenShowsThrough) {
@@ -145,6 +193,10 @@
         // The separators of the rows that can be seen, all the way down.
         EXPECT_EQ(RowsOf(kSeparator, 150, 0, 400).size(), 7u);
         EXPECT_EQ(At(100, 399), picture ? kRed : kWhite);
+        // Without a picture each of those rows shows its sample content too.
+        if (!picture) {
+          EXPECT_EQ(SampleRows(0, 50, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        }
       }
     }
   }
@@ -157,6 +209,16 @@
   list.Draw(&canvas.graphics, &at100);
   EXPECT_EQ(RowsOf(kSeparator, 150, 0, 400).size(), 13u);
   EXPECT_NE(At(0, 10), kScreen);
+  // The left edge of the first row, between the corner and the separator:
+  // dashes and gaps differ in colour, a bare fill or a solid line would not.
+  EXPECT_LT(RowsOf(At(0, 1), 0, 1, 30).size(), 29u);
+  // The same List when visible has that edge solid.
+  canvas.surface.Clear(kScreen);
+  CUIList visible(0, 0, 200, 30);
+  visible.viewCount = 40;
+  visible.Draw(&canvas.graphics, &at100);
+  EXPECT_EQ(RowsOf(kBlack, 0, 1, 30).size(), 29u);
+  EXPECT_EQ(RowsOf(kSeparator, 150, 0, 400).size(), 13u);
 }
 
 TEST_F(Lists, OwnsItsCellsAndTheTopmostCellIsHitFirst) {
